The mini-map size checks pin the exact width at which a map is reduced further, but not the exact height. A tall, narrow map, whose height alone forces the reduction, should be covered too: its size just below and just above the limit, its scales, where its cells are plotted, and where a click near the bottom corner puts the view. An off-by-one in the height limit could otherwise go unnoticed.

MiniMapSizeFor starts from the map's width and half its height, and halves both while the width is 257 or more or the halved height is 129 or more. The checks at the end of HalvesUntilTheAreaFits pin the width side precisely: a map 256 wide and 200 high keeps width 256, while one 257 wide drops to 128. In both cases the halved height is 100, and for the 128 x 128 map it is 64, so none of these cases comes near the height limit. If the height comparison were off by one, these cases would still pass.

The height limit needs a map whose width can never trigger the halving, so I use a width of 64. The truncating division makes the boundary slightly surprising. A height of 256 gives 128, and 257 also gives 128, so both maps stay at 64 x 128. A height of 258 gives 129, which is over the limit, so the result is 32 x 64. I check all three heights, because checking only 256 and 258 would leave the odd height open to a rounding change. I check the width as well as the height, since the width has to shrink although it fits by itself.

Sizes alone do not show that the mini-map uses the reduction consistently, so I also want a case that goes through Rebuild. The 64 x 257 map should give scales 1 and 2, and the 64 x 258 map scales 2 and 4. At the larger scales, cell (20, 40) belongs to pixel (10, 10). Columns 20 and 21 share that pixel, and I do not want the test to depend on which of them Rebuild plots last, so I give both columns terrain 15. Pixel (12, 10) must keep the colour of terrain 0, which a freshly created map has everywhere. PlotCell has to use the same scales, so re-plotting cell (40, 200) must colour pixel (20, 50).

A click completes the path from the picture back to the map. With a 320 x 240 view, 10 columns and 30 rows have to stay on the map, so a click on the last pixel (31, 63) should put the view at X = 64 - 10 = 54 and Y = 258 - 30 = 228. I choose the corner because the expected position then follows from the map's edge alone, not from how half the view is rounded when it is centred. The frame must follow, with its left edge at 54 / 2 = 27 and its top edge at 228 / 4 = 57.

Another option is to put the tall map into the existing test of scales, next to the 2047 x 2047 case that ends with a drawing surface 255 wide. I prefer a separate test, because a failure then points directly at the height limit. No program behaviour has to change: the expectations follow from the documented size rule and truncating division, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
     // 256 wide is still accepted; 257 is not.
     EXPECT_EQ(MiniMapSizeFor(256, 200).Width, 256);
     EXPECT_EQ(MiniMapSizeFor(257, 200).Width, 128);
+    // The height has its own limit: 128 is still accepted, 129 halves both sides. 257 / 2
+    // truncates to 128, so 258 is the first map height over it.
+    EXPECT_EQ(MiniMapSizeFor(64, 256).Width, 64);
+    EXPECT_EQ(MiniMapSizeFor(64, 256).Height, 128);
+    EXPECT_EQ(MiniMapSizeFor(64, 257).Width, 64);
+    EXPECT_EQ(MiniMapSizeFor(64, 257).Height, 128);
+    EXPECT_EQ(MiniMapSizeFor(64, 258).Width, 32);
+    EXPECT_EQ(MiniMapSizeFor(64, 258).Height, 64);
 }
 
 class LitleMapTest : public ::testing::Test {
@@ -60,6 +68,34 @@
     EXPECT_EQ(mini.ScaleY, 16);
     // The drawing surface takes the picture's width.
     EXPECT_EQ(mini.DXDraw1.Width(), 255);
+}
+
+TEST_F(LitleMapTest, ATallNarrowMapIsScaledByItsHeight) {
+    Resize(64, 257);
+    mini.Rebuild(640);
+    EXPECT_EQ(mini.ScaleX, 1);
+    EXPECT_EQ(mini.ScaleY, 2);
+    // One row more and both scales double, although the width would still fit.
+    Resize(64, 258);
+    // Columns 20 and 21 share pixel column 10, so both get the grey terrain.
+    f.map->SetTerrain(20, 40, 15);
+    f.map->SetTerrain(21, 40, 15);
+    mini.Rebuild(640);
+    ASSERT_EQ(mini.ScaleX, 2);
+    ASSERT_EQ(mini.ScaleY, 4);
+    EXPECT_EQ(mini.Picture.PixelAt(10, 10), mini.TerrainColors[15]);
+    EXPECT_EQ(mini.Picture.PixelAt(12, 10), mini.TerrainColors[0]);
+    f.map->SetTerrain(40, 200, 15);
+    mini.PlotCell(40, 200);
+    EXPECT_EQ(mini.Picture.PixelAt(20, 50), mini.TerrainColors[15]);
+    // The last pixel: X + 320 / 32 may not pass 64, Y + 240 / 8 not 258.
+    f.view.Right = 320;
+    f.view.Bottom = 240;
+    mini.DXDraw1MouseDown(31, 63);
+    EXPECT_EQ(f.view.X, 64 - 10);
+    EXPECT_EQ(f.view.Y, 258 - 30);
+    EXPECT_EQ(mini.FrameRect().Left, 54 / 2);
+    EXPECT_EQ(mini.FrameRect().Top, 228 / 4);
 }
 
 TEST_F(LitleMapTest, TinyMapsKeepAPixel) {
